In the diversion-system window, the small buttons that appear at the right end of a pipe-table cell (the wave-speed helper and the boundary arrow) stay where they were put when the cell was clicked. Scroll the table and they end up over another pipe or row, although they still act on the clicked cell. Reduce the pipe count and they can remain over a pipe that has gone. Both buttons should stay with their cell while the table scrolls or changes size, be out of sight while the cell is, and disappear with its pipe.

`MSFlexGrid1_Click` is where both buttons get their position. It hides `CmdBJ` and `Cmd2`, asks the grid for the clicked cell's rectangle through `cellGeometry`, moves the matching button to the right end of that rectangle and shows it. The rectangle is correct at the moment of the click, but the button is a separate widget and keeps its coordinates afterwards.

The table's body moves under it. `cellGeometry` gives coordinates of the grid's parent, so the buttons are placed as siblings laid over the grid and not as part of its content. When the table scrolls, the cell moves and the button does not. The button still works on `m_editCellRow` and `m_editCellCol`, which name the clicked cell, so the user sees an arrow over one pipe that opens the data of another. This is worse than a cosmetic fault, because the position is the only sign of which pipe the button belongs to.

A concrete case shows the drift. Suppose the wave-speed cell of pipe 2 has its right edge at x = 600, each pipe column is 150 pixels wide, and `twipsToPx(320)` is 21. The click puts `Cmd2` at x = 600 + 1 − 21 = 580. After scrolling right by one column the cell's right edge is at 450, yet `Cmd2` is still at 580, over the cell of pipe 3. With the button following its cell, it goes to 450 + 1 − 21 = 430, which is the same place within pipe 2 as before.

The pipe count has a similar fault. `applyPipeCount` calls `setCols(n + 1)` and resets the headers and widths, but nothing there concerns the buttons. If the user clicks the outlet of pipe 5 and the count then drops to 3, `CmdBJ` stays visible at the old spot with `m_editCellCol` equal to 5. The column it refers to no longer exists.

The simplest remedy would be to hide both buttons on any scroll. I reject it because a user who nudges the table to read a neighbouring column would have to click the cell again to get the button back. Another option is to make the buttons children of the grid's viewport, so that Qt moves and clips them with the content. That changes the coordinate system of their geometry, and the grid lays copies of its fixed rows and columns over the scrolled view, so stacking the buttons against those copies would need care too. Keeping the parent and recomputing the position is the smaller step.

To recompute, the window has to remember which cell each button stands at. `m_editCellRow` and `m_editCellCol` look like the obvious source, but they record the last cell opened for input. Clicking a rated-discharge cell that reads "--" hides the buttons without updating them, so they don't say whether a button is placed at all. I keep the cell with the button itself, as a dynamic property, which also leaves the class declaration untouched.

The property holds a `QPersistentModelIndex` and not a pair of numbers. When the grid's model removes a column, a persistent index into that column becomes invalid without further work, while an index into a surviving column stays correct. So `applyPipeCount` only has to ask each button to follow its cell once the columns are set. In the example of 5 pipes cut to 3, the index is invalid, the button is hidden and its record is cleared. A button at pipe 2 would stay with pipe 2.

The two buttons do not sit at the same point of their cells. `Cmd2` is level with the cell's top and set in by `twipsToPx(320)`, while `CmdBJ` is lowered by `twipsToPx(50)` and set in by its own width. I store that difference as an offset from the cell's top right corner and use it both for the first placement and for every later one. Since `topRight()` is the pair of `right()` and `top()`, the position after a click is exactly what it is today.

A cell that scrolls away must not leave its button hanging over the fixed label column, the header row or the area beyond the table. I therefore compute the part of the view where body cells show, which is the viewport less the fixed columns and rows, and show the button only when it lies wholly inside. A test for mere overlap would leave half a button over the pipe labels. If the view is smaller than the fixed cells, the resulting rectangle is invalid, and I treat that as out of sight.

Hiding for that reason has to be told apart from hiding for good. If the button is hidden because its cell is out of view, it should return when the cell does. If the window hides it for another reason, as the boundary editor probably does when it opens, a later scroll must not bring it back. A second flag on the button records that it is hidden only because its cell is away, and following does nothing for a hidden button without that flag. A new click clears the flag on both buttons.

The click itself keeps showing the button without the visibility test. A real click lands on a cell in view, so the test would add nothing for a user. It could also go wrong for a window whose layout has not run yet, and the tests do call `MSFlexGrid1_Click` directly, for example with the outlet row of pipe 1. Leaving that path unconditional keeps what those callers get right after the call.

The triggers are the `valueChanged` signals of the two scroll bars and the resize of the grid's viewport. The scroll area connects to its own bars when it is built, so the cells have already moved by the time the button asks for its rectangle. A resize can cut off a cell without any scrolling, which is why the window also filters the viewport's resize events in its existing `eventFilter`. Using each button as the context object of its connections ends them when the button is destroyed.

Keyboard focus needs one small precaution. A focused button that gets hidden makes Qt pass the focus to the next widget in the tab order, which would be a surprising jump during a scroll. When the button is about to go out of sight and has the focus, I give the focus to the grid first, since the button belongs to one of its cells.

A test should show the window with enough pipes to scroll, click a wave-speed cell, scroll by one column and compare the button's offset from `cellGeometry` before and after. It should then scroll the cell behind the fixed column and expect the button hidden, and scroll back and expect it visible in its place. Further cases are reducing the pipe count below the clicked pipe, reducing it to a count that keeps that pipe, and scrolling after a click on a cell that has no button, where both must stay hidden. The same checks apply to `CmdBJ` on the inlet and outlet rows, with vertical scrolling as well.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringEncoder>
 #include <QToolButton>
 #include <QValidator>
@@ -60,6 +61,68 @@
 private:
     int m_bytes;
 };
+
+// A cell button (Cmd2, CmdBJ) stands at the right end of a pipe-table cell
+// and goes with it. What it needs for that is kept as properties of the
+// button: its cell, its place from the cell's top right corner, and whether
+// it is hidden only because the cell is out of view.
+constexpr char kButtonCell[] = "pipeCell";
+constexpr char kButtonOffset[] = "pipeCellOffset";
+constexpr char kButtonAway[] = "pipeCellAway";
+
+// Where the body cells of a grid show, in the coordinates of the grid's
+// parent: its view without the fixed rows and columns, which stay over the
+// top and the left of it while the body scrolls.
+QRect bodyRect(const ParamGrid* g)
+{
+    int left = 0, top = 0;
+    for (int c = 0; c < g->FixedCols(); ++c)
+        left += g->columnWidth(c);
+    for (int r = 0; r < g->FixedRows(); ++r)
+        top += g->rowHeight(r);
+    const QWidget* view = g->viewport();
+    return QRect(view->mapTo(g->parentWidget(), QPoint(left, top)), view->size() - QSize(left, top));
+}
+
+// Hides a cell button for good: it has no cell until the next click.
+void leaveCell(QToolButton* b)
+{
+    b->setProperty(kButtonCell, QVariant());
+    b->setProperty(kButtonAway, false);
+    b->hide();
+}
+
+// Shows a cell button at the cell just clicked, `offset` from its top right.
+void standAtCell(const ParamGrid* g, QToolButton* b, int row, int col, const QPoint& offset)
+{
+    const QPersistentModelIndex cell(g->model()->index(row, col));
+    b->setProperty(kButtonCell, QVariant::fromValue(cell));
+    b->setProperty(kButtonOffset, offset);
+    b->setProperty(kButtonAway, false);
+    b->move(g->cellGeometry(row, col).topRight() + offset);
+    b->show();
+    b->raise();
+}
+
+// Puts a cell button where its cell is now: out of sight while the cell is,
+// gone when the cell's pipe is. A button hidden otherwise stays hidden.
+void followCell(ParamGrid* g, QToolButton* b)
+{
+    if (b->isHidden() && !b->property(kButtonAway).toBool())
+        return;
+    const auto cell = b->property(kButtonCell).value<QPersistentModelIndex>();
+    if (!cell.isValid()) {
+        leaveCell(b);
+        return;
+    }
+    b->move(g->cellGeometry(cell.row(), cell.column()).topRight() + b->property(kButtonOffset).toPoint());
+    const QRect body = bodyRect(g);
+    const bool away = !body.isValid() || !body.contains(b->geometry());
+    if (away && b->hasFocus())
+        g->setFocus();   // not to whatever follows in the tab order
+    b->setProperty(kButtonAway, away);
+    b->setVisible(!away);
+}
 
 } // namespace
 
@@ -151,6 +214,12 @@
                           QStyle::SP_FileDialogDetailedView, 320, 320);
     Cmd2->hide();
 
+    // Both go with their cells as the pipe table scrolls or changes size.
+    for (QToolButton* b : {Cmd2, CmdBJ})
+        for (QScrollBar* bar : {m_grids[1]->horizontalScrollBar(), m_grids[1]->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, b, [g = m_grids[1], b] { followCell(g, b); });
+    m_grids[1]->viewport()->installEventFilter(this);
+
     buildEditor();
     buildResultFrame();
     inputPage->installEventFilter(this);
@@ -265,6 +334,9 @@
     if (watched == Frame9 && (event->type() == QEvent::Move || event->type() == QEvent::Resize
                               || event->type() == QEvent::Show))
         placeCheck1();
+    if (watched == grid(1)->viewport() && event->type() == QEvent::Resize)
+        for (QToolButton* b : {Cmd2, CmdBJ})
+            followCell(grid(1), b);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -333,6 +405,9 @@
         g->setTextMatrix(0, i, QString::number(i));
     }
     setPipeColumnWidths(1);
+    // A cell button of a pipe that is gone goes too.
+    for (QToolButton* b : {Cmd2, CmdBJ})
+        followCell(g, b);
     // Pipes that stay keep their boundary data; new ones start empty.
     m_pipeCount = n;
     m_model.resize(n);
@@ -357,8 +432,8 @@
 
 void FrmSjf::MSFlexGrid1_Click(int row, int col)
 {
-    CmdBJ->hide();
-    Cmd2->hide();
+    leaveCell(CmdBJ);
+    leaveCell(Cmd2);
     if (col < 1)
         return;
     ParamGrid* g = grid(1);
@@ -368,18 +443,12 @@
         m_editCellCol = col;
         g->floatEditor(row, col);
     }
-    const QRect cell = g->cellGeometry(row, col);
-    if (row == pipeRow::WaveSpeed) {
-        Cmd2->move(cell.right() + 1 - twipsToPx(320), cell.top());
-        Cmd2->show();
-        Cmd2->raise();
-    }
+    if (row == pipeRow::WaveSpeed)
+        standAtCell(g, Cmd2, row, col, QPoint(1 - twipsToPx(320), 0));
     if (row == pipeRow::Inlet || row == pipeRow::Outlet) {
         m_editCellRow = row;
         m_editCellCol = col;
-        CmdBJ->move(cell.right() + 1 - CmdBJ->width(), cell.top() + twipsToPx(50));
-        CmdBJ->show();
-        CmdBJ->raise();
+        standAtCell(g, CmdBJ, row, col, QPoint(1 - CmdBJ->width(), twipsToPx(50)));
     }
 }
 
